The beta tests don't directly pin where the arithmetic behind beta and v_Ed,crit reaches its limits: a moment that rounds to 0.00 kNm, a direction without W1, and a perimeter without effective length. Cover these limits, so that a slip there cannot quietly produce an infinite or vanishing stress.

The comment that opens the tests names Bild 6.21, the more exact method, the lower limit and the reduced force of ground slabs. It says nothing about the limits of the small steps underneath. Those steps are Dst_Moment_Counts, Dst_Beta_From_Moments and Dst_V_Ed_Crit, inline functions in punching/beta.h that the report of all cases, the check of one case and the perimeter search share. A wrong comparison in one of them would therefore affect all three. Tests that go through a real column and a built perimeter probably seldom reach a W1 of 0 or an effective length of 0.

I call the three functions directly with plain numbers. Reaching the same limits through Dst_Calc_Beta_One_Case would need artificial contours, and a failure would not show which step is wrong. None of the three needs an input record, an output list or the annex values, so plain TEST cases are enough, as for KFactor. They fit right after the KFactor test, and the opening comment gains a mention of them.

The moment limit lies at 0.005 kNm. I take 0.0049 and 0.0051 with both signs and stay off the limit itself, where the floating-point product could fall on either side. For 0.0049 the sum is 0.99, so the moment does not count; for 0.0051 it is 1.01, so it does. For beta I use k = 0.6, M = 50, V = 500, u = 4 and W1 = 2, which gives an increase of 0.12 in one direction. With the other W1 at 0 the result must be 1.12, whichever direction lacks it. If the guard on W1 were lost, the division by 0 would make beta infinite. With u = 0 neither moment gives an increase, and beta_min = 1.1 remains.

For the stress, beta = 1.5, V = 400, a share of 0.5 and u d = 0.8 give 375. With u d = 0 a positive force must give 1e100, so that the check cannot pass, while a force of 0 or -50 gives 0. Today these values have no direct check here; with the new cases, a changed comparison fails in the test named after its step. The functions themselves stay as they are, and the expected values follow from their present formulas.

@@ -1,6 +1,7 @@
 // Load-increase factor and design shear stress: Bild 6.21 of the German
 // annex, the more exact method against EN 1992-1-1 eq. (6.39) with W1 of
-// eq. (6.41), the lower limit, the reduced force of ground slabs.
+// eq. (6.41), the lower limit, the reduced force of ground slabs, the limits
+// of the steps that the report, the check and the search share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -328,6 +329,27 @@
   EXPECT_EQ(Dst_Calc_K_Factor(nullptr, 0, nullptr, nullptr, 1, 'x'), 0.6);
 }
 
+TEST(BetaSharedSteps, AMomentThatRoundsToZeroDoesNotCount) {
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_FALSE(Dst_Moment_Counts(sign * 0.0049));
+    EXPECT_TRUE(Dst_Moment_Counts(sign * 0.0051));
+  }
+}
+
+TEST(BetaSharedSteps, ADirectionWithoutW1GivesNoIncrease) {
+  // One direction alone: 0.6 (50 / 500) 4 / 2 = 0.12.
+  EXPECT_NEAR(Dst_Beta_From_Moments(0.6, 0.6, 50, 50, 500, 4, 2, 0, 1.0), 1.12, 1e-12);
+  EXPECT_NEAR(Dst_Beta_From_Moments(0.6, 0.6, 50, 50, 500, 4, 0, 2, 1.0), 1.12, 1e-12);
+  // No effective length: the lower limit is left.
+  EXPECT_EQ(Dst_Beta_From_Moments(0.6, 0.6, 50, 50, 500, 0, 2, 2, 1.1), 1.1);
+}
+
+TEST(BetaSharedSteps, StressWithoutAnEffectivePerimeter) {
+  EXPECT_NEAR(Dst_V_Ed_Crit(1.5, 400.0, 0.5, 0.8), 375.0, 1e-9);
+  EXPECT_EQ(Dst_V_Ed_Crit(1.5, 400.0, 0.5, 0.0), 1e100);
+  for (double v_red : {0.0, -50.0}) EXPECT_EQ(Dst_V_Ed_Crit(1.5, v_red, 0.5, 0.0), 0.0);
+}
+
 class BetaReportTest : public PerimeterTest {
  protected:
   void SetUp() override {
